The paragraph commands reformat_paragraph, justify_paragraph and centre_paragraph each handle one paragraph and then move the cursor to the next. After a margin change, a long document needs one keystroke per paragraph. Please provide three commands, registered as reformat_to_end, justify_to_end and centre_to_end, that treat the cursor's paragraph and then carry on through the following ones to the end of the file. They should give the same marking warning and the same refusals as the single-paragraph commands, stop at a refused paragraph with the cursor there, and report lost print markers once per run. Existing commands must behave as they do now.

Today reformat_paragraph_command does everything for one paragraph: it warns about an active mark, clears the mark, refills around the cursor, and then acts on done.next. When done.next.status is found or buffer_end, the cursor goes to done.next.line. When it is last_available, the cursor stays and reformatted_last_paragraph is shown. The code therefore already knows whether another paragraph follows and where it begins, but it stops there and waits for another keystroke.

A small file shows the cost. Say record 0 is the Start line, records 1 to 3 are a paragraph, record 4 is empty, records 5 and 6 are a second paragraph, and record 7 is the End line. With the cursor on record 1, suppose the refill turns three lines into two. The second paragraph then starts at record 4, the walk returns found with that line, and the command ends with the cursor there. A second keystroke refills that paragraph and reports last_available. With forty paragraphs, that is forty keystrokes.

The new commands repeat that same step while the walk returns found. For the example file, reformat_to_end refills the first paragraph, moves the cursor to record 4, refills the second, gets last_available, shows the closing message and stops. The result should match pressing the paragraph key twice, which is also the easiest way to describe the feature to a user.

To share the step, I split reformat_paragraph_command where its two jobs already meet. The part that warns about the mark becomes ignore_mark, which returns false when Esc cancels. The refill and the cursor move become refill_at_cursor, which returns done.next.status. The existing command calls each of them once, so it keeps its order of messages, key waits and redraw requests. Its signature also stays the same, which matters because the block commands call it directly.

I considered treating everything from the cursor to the end as one range and passing it to reformat_lines, as the marked command does. That would not work: reformat_lines refuses a range holding a special line, so one page line would stop the whole document, and nothing in its contract promises to keep paragraphs apart. The paragraph walk already passes over empty lines, special lines and protected stretches, so repeating it is the right basis.

The loop relies on the cursor being moved before each further refill. refill_at_cursor takes f.cursor_record() as its starting line, and the found case has just placed the cursor on done.next.line. It also reads f.first and f.end afresh on every call. That matters because a refill can change the number of lines, and the format host is responsible for keeping the file table in step. The walk starts from the first line after the rebuilt text, so each found lies further down and the loop must end.

Lost print markers need different handling in a run. after_refill beeps and waits for a key whenever markers_lost is set, so ten affected paragraphs would mean ten waits. I keep a markers_reported flag for the run: the first loss is reported at once, and later ones have markers_lost cleared before after_refill sees them. Saving the warning for the end would be worse, because a refusal partway leaves by an exception and the warning would never appear. For a single paragraph the flag starts false, so the warning comes exactly as before.

Refusals keep their present form. A no_reformat paragraph still aborts with paragraph_marked_no_reformat, and a refused range still goes through refused. If this happens in the middle of a run, the paragraphs already done stay reformatted, and the cursor stands on the first line of the one that stopped it. I prefer this to skipping silently, since the user can see where the run ended and why. A run that starts on a protected paragraph aborts before changing any text, as the single command does.

Two smaller points follow. The Reformatter is now passed into the step, because it is designed to keep its work buffers from one range to the next and a run is where that pays off. The whoops ring, however, receives up to ten lines from every refilled paragraph, so a long run probably pushes out older entries. I accept that, because it is also what repeated single keystrokes do. The commands are registered by name only, and giving them keys is a matter for the key tables.

Tests should compare reformat_to_end with repeated reformat_paragraph on several paragraphs, including one where the line count changes. They should also check that Esc at the marking warning leaves the text and the mark alone, that two paragraphs losing markers cause only one key wait, and that a protected paragraph met later stops the run with the cursor on it. The justify and centre variants each need one short case to show that the right mode is captured.

@@ -1,5 +1,6 @@
 // The reformat keys: the checks and messages around the paragraph and marked-line refills,
-// the cursor's walk to the next paragraph, and the sentence-spacing toggle.
+// the cursor's walk to the next paragraph, the run of paragraph refills to the end of the file,
+// and the sentence-spacing toggle.
 #include "editor/format/reformat_keys.h"
 
 #include <algorithm>
@@ -75,17 +76,16 @@
     f.set_text_column(TextColumn{1});
 }
 
-}  // namespace
-
-// With a mark active the user is warned and Esc cancels the command. Any other key goes on, and
-// the mark is then ignored because the paragraph refill works from the cursor alone.
-void reformat_paragraph_command(Editor& ed, FormatMode mode) {
+// With a mark active the user is warned and Esc cancels the command: the result is then false.
+// Any other key goes on, and the mark is then ignored because the paragraph refill works from the
+// cursor alone.
+bool ignore_mark(Editor& ed) {
     if (ed.mark.active()) {
         show_message(ed, marking_will_be_ignored);
         present_screen(ed);
         if (wait_key(ed) == key::esc) {
             show_function_key_line(ed);
-            return;
+            return false;
         }
         show_function_key_line(ed);
     }
@@ -93,10 +93,17 @@
     // can abort.
     ed.mark.clear();
     ed.screen.full_redraw = true;
+    return true;
+}
+
+// Refills the paragraph around the cursor, takes the cursor on to the next one and returns how
+// that walk ended. Lost print markers are reported only while markers_reported is false; the
+// report sets it, so a run of refills waits for a key once.
+NextParagraphStatus refill_at_cursor(Editor& ed, FormatMode mode, Reformatter& reformatter,
+                                     bool& markers_reported) {
     FileState& f = ed.cur();
     ReformatHost host(ed);
-    Reformatter reformatter;
-    const ParagraphReformatted done =
+    ParagraphReformatted done =
         reformat_paragraph(ed.lines, FileSpan{f.first, f.end}, f.cursor_record(),
                            settings_of(ed, mode), host, reformatter);
     // refused never returns, so only the done case reaches after_refill.
@@ -108,7 +115,9 @@
         case ParagraphStatus::done:
             break;
     }
+    if (markers_reported) done.lines.markers_lost = false;
     after_refill(ed, done.lines);
+    if (done.lines.markers_lost) markers_reported = true;
     // found and buffer_end both carry a line for the cursor. last_available leaves the cursor
     // where it is and only reports that the last paragraph was refilled.
     switch (done.next.status) {
@@ -120,6 +129,28 @@
             show_message(ed, reformatted_last_paragraph);
             break;
     }
+    return done.next.status;
+}
+
+// The paragraph around the cursor and then each one the walk finds below it. A refusal aborts the
+// run with the cursor on the paragraph that caused it; the paragraphs before it stay refilled.
+void reformat_to_end_command(Editor& ed, FormatMode mode) {
+    if (!ignore_mark(ed)) return;
+    Reformatter reformatter;
+    bool markers_reported = false;
+    // A found paragraph always lies below the text just refilled, so the run comes to an end.
+    while (refill_at_cursor(ed, mode, reformatter, markers_reported) ==
+           NextParagraphStatus::found) {
+    }
+}
+
+}  // namespace
+
+void reformat_paragraph_command(Editor& ed, FormatMode mode) {
+    if (!ignore_mark(ed)) return;
+    Reformatter reformatter;
+    bool markers_reported = false;
+    refill_at_cursor(ed, mode, reformatter, markers_reported);
 }
 
 void reformat_marked_command(Editor& ed, FormatMode mode) {
@@ -155,16 +186,20 @@
     struct Key {
         const char* paragraph;
         const char* marked;
+        const char* to_end;
         FormatMode mode;
     };
-    // Each of the three modes registers one paragraph command and one marked command. The mode is
-    // captured by value, so each lambda keeps its own.
-    for (const Key& k : {Key{"reformat_paragraph", "reformat_marked", FormatMode::refill},
-                         Key{"justify_paragraph", "justify_marked", FormatMode::justify},
-                         Key{"centre_paragraph", "centre_marked", FormatMode::centre}}) {
+    // Each of the three modes registers one paragraph command, one marked command and one command
+    // that runs to the end of the file. The mode is captured by value, so each lambda keeps its
+    // own.
+    for (const Key& k :
+         {Key{"reformat_paragraph", "reformat_marked", "reformat_to_end", FormatMode::refill},
+          Key{"justify_paragraph", "justify_marked", "justify_to_end", FormatMode::justify},
+          Key{"centre_paragraph", "centre_marked", "centre_to_end", FormatMode::centre}}) {
         const FormatMode mode = k.mode;
         table.add(k.paragraph, [mode](Editor& ed) { reformat_paragraph_command(ed, mode); });
         table.add(k.marked, [mode](Editor& ed) { reformat_marked_command(ed, mode); });
+        table.add(k.to_end, [mode](Editor& ed) { reformat_to_end_command(ed, mode); });
     }
     // The toggle is read by settings_of at the next refill; nothing already on screen is refilled.
     table.add("one_space_after_sentence", [](Editor& ed) { ed.toggles.two_spaces = false; });
